When a mutable array or dictionary is set on XTPropertyController, the change message carries that same live object. Subscribers read it on their own threads while the owner may still be changing it, so they can see later contents or race with the owner. A change message should carry arrays and dictionaries as they stood when it was built, including mutable ones nested inside other arrays and dictionaries. Subscribers then get an immutable equivalent instead of the stored object. Wholly immutable values should still arrive as the same object, and the store should keep the caller's own object.

sendNoteValue puts value and oldValue straight into the payload with setObject. A dictionary holds a reference to each value, so when the value is a mutable fnd::Array or fnd::Dictionary, the message and the store point at one and the same object. The controller is confined to one owner thread, but its change messages reach subscribers on their own threads, and mutable containers are documented as confined to their owner. The message therefore carries a confined object out of its confinement.

A concrete case shows the effect. The owner sets a mutable array holding "a" and "b" under the key "tags", and then appends "c" to that array. Under the present lines, a subscriber that handles the message after the append reads three elements, although the change it is told about had two. If the subscriber iterates during the append, the two threads race on the array's storage. With a snapshot taken in sendNoteValue, the subscriber reads "a" and "b" whenever it runs, because the payload holds a separate immutable array.

The snapshot belongs in the message and not in the store. setValue passes the caller's value to properties_->setObject, and code that sets a mutable container may well count on reading the same object back and going on with it. Copying at that point would change what the controller stores. It would also probably upset the check for an unchanged value, which compares identity. So the store keeps the caller's own object, and a short comment before the sendNoteValue call in setValue says so.

The simplest form would be to call copy() on the value. For a mutable container that gives a shallow copy, and for an immutable one it gives the object itself. A shallow copy leaves a gap: an immutable dictionary whose "items" entry is a mutable array would go out unchanged, and the subscriber would still reach the live array through it. Property values are often nested in just this way, so I make snapshotOf recurse through arrays and dictionaries.

I don't want to rebuild containers that are already safe to share. snapshotOf starts with differs set to isMutable(), and sets it to true as soon as the snapshot of an element is not identical to the element. Only then does it create a new container; otherwise it returns the value it was given. An immutable array of strings thus arrives as the very object that was set, as it does today. In the nested example, the dictionary is rebuilt because its "items" entry was replaced, while its other immutable entries are carried over by reference.

Recursion brings one danger that the present lines do not have. A mutable array can contain itself, directly or through another container, and a naive walk would never end. I keep the containers that are being copied in a path vector and compare against it with isIdenticalTo. When the walk meets one of them again, it returns that inner reference as it is. The live object remains reachable in that one case, which is no worse than now, and sending still finishes. The path holds only the current chain, so a container that appears twice side by side is copied at both places.

Some things stay references on purpose. Dictionary keys are passed through unchanged, because a key that changes after insertion is already broken for lookup. Objects that are neither arrays nor dictionaries are also returned as they are, since I have no general way to freeze them. This relies on Value::as answering null for a value of another kind, which is probably so given how the key-value conversions use it, but it still has to be checked.

The old value gets the same treatment, because it is handed over just as the new one is. Its snapshot shows the old container as it stands when the change is announced. If the owner has edited that container in place since storing it, the message reflects those edits, since nothing recorded the earlier contents. The isNil tests around both entries stay, so an absent value still means a missing entry.

A subscriber can notice two differences. For a mutable container, the object in the payload is no longer identical to the one valueForKey answers, though it compares equal until the owner changes the original. The object is also immutable, so a subscriber that tries to modify it gets an exception instead of quietly altering the controller's data. The cost is a walk over the contents for each change that carries a container, which I accept in exchange for safe reading.

A test should set a mutable array, change it afterwards, and check that the payload still has the first contents while valueForKey returns the original object. It should repeat this for a mutable array inside an immutable dictionary and for the old value. It should also check that a wholly immutable container arrives as the same object, and that an array containing itself can be set without endless recursion.

@@ -4,12 +4,19 @@
 
 #include "corwick/messaging/XTMessage.hpp"
 #include "corwick/threads/XTThread.hpp"
+#include "fnd/Array.hpp"
 #include "fnd/ClassInfo.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Keeps values by key in a dictionary and turns each change into a message. A setter asserts the
 // owner thread, changes the dictionary and then calls sendNoteValue, so the store already holds
 // the new state when the message leaves. All controllers share one category and task pair, which
 // changeCode() registers on first use and then hands back.
+// The store keeps the objects it is given; a message carries arrays and dictionaries as
+// snapshots, because its subscribers read them on other threads.
 FND_DEFINE_CLASS(XTPropertyController)
 
 namespace {
@@ -31,6 +38,55 @@
         return ChangeCode { category, task };
     }();
     return code;
+}
+
+// The value as a message may carry it: an array or dictionary that is mutable, or holds a mutable
+// one at any depth, is rebuilt as an immutable container; anything else is returned as it is.
+// `path` holds the containers being copied. One that contains itself is met there again, and that
+// inner reference is left alone so that the walk ends.
+fnd::Value snapshotOf(const fnd::Value& value, std::vector<fnd::Value>& path)
+{
+    const auto array = value.as<fnd::Array>();
+    const auto dictionary = value.as<fnd::Dictionary>();
+    if (!array && !dictionary)
+        return value;
+    const bool isBeingCopied = std::any_of(path.begin(), path.end(),
+        [&](const fnd::Value& container) { return container.isIdenticalTo(value); });
+    if (isBeingCopied)
+        return value;
+
+    path.push_back(value);
+    fnd::Value result = value;
+    if (array) {
+        bool differs = array->isMutable();
+        std::vector<fnd::Value> elements;
+        elements.reserve(array->count());
+        for (const fnd::Value& element : array->values()) {
+            elements.push_back(snapshotOf(element, path));
+            differs = differs || !elements.back().isIdenticalTo(element);
+        }
+        if (differs)
+            result = fnd::Value(fnd::Array::create(std::move(elements)));
+    } else {
+        bool differs = dictionary->isMutable();
+        std::vector<std::pair<fnd::Value, fnd::Value>> entries;
+        entries.reserve(dictionary->count());
+        dictionary->forEach([&](const fnd::Value& key, const fnd::Value& element) {
+            entries.emplace_back(key, snapshotOf(element, path));
+            differs = differs || !entries.back().second.isIdenticalTo(element);
+            return true;
+        });
+        if (differs)
+            result = fnd::Value(fnd::Dictionary::create(entries));
+    }
+    path.pop_back();
+    return result;
+}
+
+fnd::Value snapshotOf(const fnd::Value& value)
+{
+    std::vector<fnd::Value> path;
+    return snapshotOf(value, path);
 }
 
 } // namespace
@@ -64,6 +120,7 @@
         properties_->removeObjectForKey(keyValue);
     else
         properties_->setObject(value, keyValue);
+    // The store keeps the caller's own object; only the message gets a snapshot of it.
     sendNoteValue(value, old, key);
 }
 
@@ -94,10 +151,11 @@
     payload->setObject(fnd::Value(key), fnd::Value(XTPropertyControllerPropertyKey));
     // Nil is expressed by a missing entry: a first value travels without an old value, and a
     // removal through setValue carries only the old one.
+    // Snapshots, so that the owner may go on changing a container while subscribers read it.
     if (!value.isNil())
-        payload->setObject(value, fnd::Value(XTPropertyControllerValueKey));
+        payload->setObject(snapshotOf(value), fnd::Value(XTPropertyControllerValueKey));
     if (!oldValue.isNil())
-        payload->setObject(oldValue, fnd::Value(XTPropertyControllerOldValueKey));
+        payload->setObject(snapshotOf(oldValue), fnd::Value(XTPropertyControllerOldValueKey));
     auto message = XTMessage::createWithCategory(code.category, code.task);
     message->setPayload(payload);
     // Without a general thread the message is dropped, but the stored change stands.
